Dragging along the hue strip repaints the whole saturation and value square for each new hue. Each of its 4096 pixels goes through a full HSV to RGB conversion and has all four bytes rewritten, although a small hue move usually changes one colour channel. The square has to follow the finger, so a hue move should cost only the work that the new hue calls for, with the same resulting picture and the same colours reported. A picker copied from one that has already painted its square must also show its hue when created, instead of staying white.

PaintSquare runs on every pick, because Show calls it. It returns early when the hue is the one already painted, so dragging across the square is cheap. A drag along the hue strip is the expensive case: PoppingScene passes the pointer position to PickHue, so nearly every pointer move brings a new hue and a full repaint.

A full repaint walks 64 rows of 64 pixels and calls HsvToRgb for each pixel. Each call runs std::floor, std::fmod, std::fabs, two clamps and a switch. The hue part of that work gives the same answer 4096 times, because every pixel of the square has the hue hsv_.x. Saturation and value are the two inputs that vary from pixel to pixel.

The first step is therefore to separate the hue from the rest. At full saturation and value, a hue is a colour with one channel at 1, one at 0 and a third somewhere between them. I call this the pure hue and give it a helper, PureHue, which holds the wrapping, the sector switch and the fractional term that HsvToRgb computes inline today. A second helper, Shade, takes one channel of the pure hue together with a saturation and a value, and returns c * pure + (v - c), where c is v * s.

The present formula scales by c before it picks a sector, while mine picks the sector first and scales afterwards. The products are the same: c times 1 is c, c times 0 is 0, and c times the fractional term is what the present code calls x. The addition of v - c is also the same. For (0.25, 0.5, 0.8) the present lines compute h = 1.5, c = 0.4 and x = 0.2, then (0.2, 0.4, 0), and return (0.6, 0.8, 0.4). With the helpers, the pure hue is (0.5, 1, 0), scaling by 0.4 gives (0.2, 0.4, 0) again, and the result is again (0.6, 0.8, 0.4).

The shape of a pure hue allows a larger saving. Within one sixth of the hue circle, the channel at 1 and the channel at 0 stay where they are, and the third channel moves. A pixel's byte in a given channel depends on the pure hue's value in that channel, on the saturation and on the value. If the pure hue's channel has not changed, none of the 4096 bytes in that channel can have changed either, so they can stay as they are.

Take a move from hue 0.0625 to hue 0.125. The first gives h = 0.375 and the pure hue (1, 0.375, 0); the second gives h = 0.75 and (1, 0.75, 0). Today the move writes 16384 bytes, including an alpha that is always 255. With the new code, it writes the 4096 green bytes. The top right pixel goes from a green of 96 to 191 either way, with red at 255 and blue at 0 throughout. A further move to 0.25 gives (0.5, 1, 0) and crosses into the next sixth, so red and green are both painted and blue is left alone.

To know which channels differ, I need the pure hue of the picture that is in the texture now. paintedHue_ already records that hue, so calling PureHue on it gives the answer without any new member, and the class declaration can stay as it is. Comparing the floats exactly is safe, because the constant channels are literal 1.0f and 0.0f values, and the moving channel comes from the same function in both cases.

I considered a coarser approach, in which the square repaints only once the hue has moved by some minimum step. That would make the picture lag slightly behind the chosen hue, and it would need a threshold that somebody has to justify. I also considered factoring each pixel into a column factor times the row's value. That rearranges the arithmetic and could move a rounded byte by one step. Skipping unchanged channels keeps the existing arithmetic and needs neither compromise.

Partial painting makes it essential that paintedHue_ describes the texture actually held, and the present code has a gap there. OnCreated makes a fresh texture filled with 255 and calls PaintSquare, but it does not touch paintedHue_. Spawn can copy any object, and Cloneable copies a component by its copy constructor, so a copy of a painted picker starts with both the hue and the painted hue of its source. If both are 0.5, the early return fires on the new texture and the square stays white until the hue changes.

Under partial painting, that stale value would do more harm. A later move from 0.5 to 0.55 goes from the pure hue (0, 1, 1) to roughly (0, 0.7, 1), so only green would be written, and red would stay at the blank 255 instead of the proper shade. OnCreated therefore sets paintedHue_ to the unpainted value of -1 as soon as the new texture exists. For a blank texture, PaintSquare then compares against (-1, -1, -1), which matches no channel of a pure hue, so all three get painted.

The two ends of the strip need a thought as well. Hue 1 is kept as 1 in PickHue so that the marker stays at the far end, but it wraps to the same red as hue 0. Today a jump between the two ends repaints an identical picture. With the comparison in place the two pure hues are equal, so I record the new hue and return before asking for MutablePixels. The texture's version moves on when its pixels change, and MutablePixels is probably where that happens, so returning first probably also avoids a needless upload.

The alpha byte drops out of the painting altogether. The square's texture is created with every byte at 255, and the channel painter writes to channels 0, 1 and 2. The hue strip can work the same way: its vector starts filled with 255 and its loop writes the three colour bytes. The strip asks for saturation 1 and value 1, which makes c equal to 1 and v - c equal to 0, so PureHue by itself gives the same colour there. The last column still divides 191 by 191, reaches hue 1 and wraps to red.

What callers get stays the same. HsvToRgb keeps its signature, its wrapping hue and its clamping of saturation and value, and the round trip check in DecorationTest should hold as before because the conversion yields the same values. Show keeps its order and its reporting, so the change handler is called just as often and with the same colours, including when the painting finds nothing to do.

A test worth having compares the square after a series of hue moves with HsvToRgb evaluated at each pixel. The series should include a move within one sixth, a move across a boundary such as 0.125 to 0.25, a long jump, and a jump from 0 to 1, since a wrongly skipped channel would leave old bytes behind. A second test should paint a picker, copy it with Spawn, and check that the copy's square shows the hue straight away and is still right after one further small move.

@@ -3,7 +3,8 @@
  * whenever something is drawn or reported. A pick changes the HSV parts and then passes through
  * Show, which repaints the square, recolours the preview, moves both markers and calls the change
  * handler. Create and Reset take the same path with reporting off. OnCreated makes the square's
- * texture; until it has run, PaintSquare does nothing.
+ * texture; until it has run, PaintSquare does nothing. After that, a new hue repaints only the
+ * colour channels it changes: one of the three while the hue stays within a sixth of the strip.
  */
 #include "game/popping/ColorPicker.h"
 
@@ -20,9 +21,36 @@
 
 constexpr int kSquarePixels = 64;
 constexpr int kHuePixels = 192;
+constexpr int kPixelBytes = 4;       // RGBA, as Texture keeps its pixels
+constexpr float kUnpainted = -1.0f;  // no hue: what paintedHue_ holds while the texture is blank
 
 // Clamps before the cast, so a rounding error such as 1.0001 gives 255 instead of wrapping round.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where a channel of a pixel lies in the bytes of a picture.
+size_t ByteIndex(int pixel, int channel) { return static_cast<size_t>(pixel * kPixelBytes + channel); }
+
+// The colour of a hue at full saturation and value. One channel is 1 and another 0; within each
+// sixth of the circle it is the third alone that moves.
+glm::vec3 PureHue(float hue) {
+    // The hue wraps, so 1.0 gives the same red as 0.0, and 1.25 the same colour as 0.25.
+    const float h = (hue - std::floor(hue)) * 6.0f;
+    const float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
+    switch (static_cast<int>(h) % 6) {
+        case 0: return {1.0f, x, 0.0f};
+        case 1: return {x, 1.0f, 0.0f};
+        case 2: return {0.0f, 1.0f, x};
+        case 3: return {0.0f, x, 1.0f};
+        case 4: return {x, 0.0f, 1.0f};
+        default: return {1.0f, 0.0f, x};
+    }
+}
+
+// One channel of a colour, from the same channel of its pure hue.
+float Shade(float pure, float s, float v) {
+    const float c = v * s;
+    return c * pure + (v - c);
+}
 
 // Moves a marker to a fraction of its parent's rect.
 void PlaceMarker(GameObject* marker, glm::vec2 fraction) {
@@ -34,27 +62,26 @@
     rect->offset = glm::vec2(0.0f);
 }
 
+// Writes one channel of the saturation / value square and leaves the other bytes alone.
+void PaintChannel(std::vector<uint8_t>& px, int channel, float pure) {
+    for (int row = 0; row < kSquarePixels; ++row) {
+        const float v = 1.0f - static_cast<float>(row) / (kSquarePixels - 1);  // row 0 is the top
+        for (int x = 0; x < kSquarePixels; ++x) {
+            const float s = static_cast<float>(x) / (kSquarePixels - 1);
+            px[ByteIndex(row * kSquarePixels + x, channel)] = Byte(Shade(pure, s, v));
+        }
+    }
+}
+
 }  // namespace
 
 glm::vec3 ColorPicker::HsvToRgb(glm::vec3 hsv) {
-    // The hue wraps, so 1.0 gives the same red as 0.0, and 1.25 the same colour as 0.25.
-    const float h = (hsv.x - std::floor(hsv.x)) * 6.0f;
+    const glm::vec3 pure = PureHue(hsv.x);
     const float s = std::clamp(hsv.y, 0.0f, 1.0f);
     const float v = std::clamp(hsv.z, 0.0f, 1.0f);
-    // For (0.25, 0.5, 0.8), h is 1.5, c is 0.4 and x is 0.2; sector 1 gives (0.2, 0.4, 0), and
-    // adding v - c = 0.4 yields (0.6, 0.8, 0.4).
-    const float c = v * s;
-    const float x = c * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
-    glm::vec3 rgb{0.0f};
-    switch (static_cast<int>(h) % 6) {
-        case 0: rgb = {c, x, 0}; break;
-        case 1: rgb = {x, c, 0}; break;
-        case 2: rgb = {0, c, x}; break;
-        case 3: rgb = {0, x, c}; break;
-        case 4: rgb = {x, 0, c}; break;
-        default: rgb = {c, 0, x}; break;
-    }
-    return rgb + glm::vec3(v - c);
+    // For (0.25, 0.5, 0.8) the pure hue is (0.5, 1, 0) and v * s is 0.4, which gives (0.2, 0.4, 0);
+    // adding 0.8 - 0.4 = 0.4 yields (0.6, 0.8, 0.4).
+    return {Shade(pure.r, s, v), Shade(pure.g, s, v), Shade(pure.b, s, v)};
 }
 
 glm::vec3 ColorPicker::RgbToHsv(glm::vec3 rgb) {
@@ -74,19 +101,19 @@
 }
 
 void ColorPicker::OnCreated() {
-    std::vector<uint8_t> hue(static_cast<size_t>(kHuePixels) * 4);
+    std::vector<uint8_t> hue(static_cast<size_t>(kHuePixels) * kPixelBytes, 255);
     for (int x = 0; x < kHuePixels; ++x) {
         // Dividing by the last index lets the final column reach hue 1, so the strip ends in the
         // red it starts with.
-        const glm::vec3 c = HsvToRgb({static_cast<float>(x) / (kHuePixels - 1), 1.0f, 1.0f});
-        hue[static_cast<size_t>(x) * 4 + 0] = Byte(c.r);
-        hue[static_cast<size_t>(x) * 4 + 1] = Byte(c.g);
-        hue[static_cast<size_t>(x) * 4 + 2] = Byte(c.b);
-        hue[static_cast<size_t>(x) * 4 + 3] = 255;
+        const glm::vec3 c = PureHue(static_cast<float>(x) / (kHuePixels - 1));
+        for (int ch = 0; ch < 3; ++ch) hue[ByteIndex(x, ch)] = Byte(c[ch]);
     }
     hueStrip->sprite.texture = std::make_shared<Texture>(kHuePixels, 1, std::move(hue));
     squareTexture_ = std::make_shared<Texture>(
-        kSquarePixels, kSquarePixels, std::vector<uint8_t>(static_cast<size_t>(kSquarePixels * kSquarePixels) * 4, 255));
+        kSquarePixels, kSquarePixels,
+        std::vector<uint8_t>(static_cast<size_t>(kSquarePixels * kSquarePixels) * kPixelBytes, 255));
+    // A copy of a painted picker brings that picker's painted hue along, but this texture is blank.
+    paintedHue_ = kUnpainted;
     square->sprite.texture = squareTexture_;
     PaintSquare();
 }
@@ -137,23 +164,18 @@
     if (report && onChange_) onChange_(Color());
 }
 
-// Only a new hue repaints; dragging across the square changes nothing of its picture.
+// Only a new hue repaints, and only the channels it changes; dragging across the square changes
+// nothing of its picture. The alpha stays at the 255 the texture was made with.
 void ColorPicker::PaintSquare() {
-    // paintedHue_ starts at -1, outside the range of hsv_.x, so the first call that has a texture
-    // does paint.
     if (!squareTexture_ || paintedHue_ == hsv_.x) return;
+    const glm::vec3 pure = PureHue(hsv_.x);
+    // A blank texture needs all three channels, and -1 differs from anything PureHue returns.
+    const glm::vec3 painted = paintedHue_ == kUnpainted ? glm::vec3(-1.0f) : PureHue(paintedHue_);
     paintedHue_ = hsv_.x;
+    if (pure == painted) return;  // hues 0 and 1 are the same red
     std::vector<uint8_t>& px = squareTexture_->MutablePixels();
-    for (int row = 0; row < kSquarePixels; ++row) {
-        const float v = 1.0f - static_cast<float>(row) / (kSquarePixels - 1);  // row 0 is the top
-        for (int x = 0; x < kSquarePixels; ++x) {
-            const glm::vec3 c = HsvToRgb({hsv_.x, static_cast<float>(x) / (kSquarePixels - 1), v});
-            const size_t i = (static_cast<size_t>(row) * kSquarePixels + static_cast<size_t>(x)) * 4;
-            px[i] = Byte(c.r);
-            px[i + 1] = Byte(c.g);
-            px[i + 2] = Byte(c.b);
-            px[i + 3] = 255;
-        }
+    for (int ch = 0; ch < 3; ++ch) {
+        if (pure[ch] != painted[ch]) PaintChannel(px, ch, pure[ch]);
     }
 }
 
